InkOnlySvg takes out more than the references that lead outside the file, and kept shapes lose their paint. A gradient that takes its stops from another gradient in the same drawing loses that link, so it is left without colours. A style attribute in which one declaration points to another file is dropped whole, along with the stroke and fill beside it. Gradients should keep their links to elements of the same file, and a style should lose only the declarations that point outside. References that are recognised today as leading outside the file must still be taken out.

InkOnlySvg copies the kept elements and asks KeepsAttribute about each of their attributes. That function gives a yes or no for the whole attribute: it refuses anything whose local name is href, and anything whose value PointsOutside reports. The intent is right, since the picture must not depend on other files, but the answer is too coarse in two places. In both of them, what gets lost is the paint of a shape that is itself kept.

The first place is href. The comment in KeepsAttribute says that the elements kept need none, and that is not true of gradients. In SVG, a linearGradient or radialGradient may have no stop of its own and name another gradient whose stops it uses. Drawing programs commonly write one gradient with the colours and a second one with the position, linked by xlink:href="#id". Such a link never leaves the file, so there is no reason to cut it.

Take a gradient with id="b", xlink:href="#a" and x1="0". Under the present lines it comes out with id and x1 only, so a shape with fill="url(#b)" still finds its gradient, but that gradient has no colours to paint with. Under the new lines the href is written as well, because the element is a gradient and the trimmed value starts with '#'. If the value is "other.svg#a" instead, the new check fails and the attribute is left out, as it is now.

I restrict this to the two gradient elements and do not accept every local href. Gradients are the kept elements for which SVG gives the link a drawing effect, so a wider rule would only let through attributes that do nothing. This is why KeepsAttribute has to receive the element's name, which the loop has at hand as reader.name(). The test is on the local name of the attribute, as before, so both xlink:href and the plain SVG 2 href pass for gradients. Whether the renderer honours the plain form is its own matter.

The second place is style. One attribute carries many declarations there, and PointsOutside searches the value as a whole. With style="fill:none;stroke:#000;filter:url(fx.svg#blur)", the present lines find the outside reference in the filter and drop the attribute, so the stroke goes too and the fill falls back to whatever is inherited or default. A line drawing can turn into a black blob or vanish because of a filter. The new StyleWithinFile returns "fill:none;stroke:#000" for that value, and this is what the loop writes.

StyleWithinFile puts each declaration through the same PointsOutside check and joins those that pass with a semicolon. I prefer this to cutting only the url(...) part out of the value, because that would leave a declaration such as "filter:" with nothing after it, which a CSS parser may treat as an error. It also keeps a single definition of what counts as outside. No declaration that PointsOutside reports reaches the output, however the value is split.

Splitting at every semicolon would be wrong, because a data URL contains semicolons of its own. In "filter:url(data:image/svg+xml;base64,AAAA);stroke:red", a plain split would drop the first piece but keep "base64,AAAA)" as a stray declaration. Hence the function counts parentheses and ends a declaration only at depth 0, which leaves "stroke:red". If a parenthesis is never closed, the rest of the style counts as one declaration and goes or stays together. That is no worse than today, when the whole attribute goes.

A style with nothing to cut must come out exactly as it went in. For that reason StyleWithinFile runs only after KeepsAttribute has refused the attribute, and an ordinary style still goes through writer.writeAttribute(attribute) untouched. If nothing but white space remains after the cut, no attribute is written, so a style consisting solely of an outside reference disappears as it does now. I compare qualifiedName() with "style", so a prefixed attribute from an editor's own namespace keeps the all-or-nothing treatment.

InkOverPageRenderer.cpp calls InkOnlySvg with the drawing's bytes and takes the optional result, and neither the signature nor the handling of malformed XML changes. Tests should pin down that a gradient keeps "#a" and loses "other.svg#a", in both the xlink and the plain spelling. They should also check that the filter example keeps its fill and stroke, that the data URL example leaves "stroke:red" alone, and that a style made only of an outside reference leaves no style attribute. A style with only local references should come through character for character, including a trailing semicolon.

@@ -1,5 +1,6 @@
 #include "InkOnlySvg.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -20,6 +21,10 @@
     return false;
 }
 
+bool IsGradient(QStringView name) {
+    return name == u"linearGradient" || name == u"radialGradient";
+}
+
 // A value that points outside the file: url(...) other than to an element of its own ("url(#id)").
 bool PointsOutside(QStringView value) {
     for (qsizetype at = value.indexOf(u"url(", 0, Qt::CaseInsensitive); at >= 0;
@@ -31,9 +36,38 @@
     return false;
 }
 
-bool KeepsAttribute(const QXmlStreamAttribute& attribute) {
-    // href names another file or place (xlink's or SVG 2's); the elements kept need none.
-    return attribute.name() != u"href" && !PointsOutside(attribute.value());
+// A style without those of its declarations that point outside the file; the others still paint the ink.
+QString StyleWithinFile(QStringView style) {
+    QString kept;
+    const auto keepInside = [&kept](QStringView declaration) {
+        if (PointsOutside(declaration))
+            return;
+        if (!kept.isEmpty())
+            kept.append(u';');
+        kept.append(declaration);
+    };
+    qsizetype start = 0;
+    int depth = 0; // within parentheses, where a semicolon ends no declaration ("url(data:image/png;base64,...)")
+    for (qsizetype at = 0; at < style.size(); ++at) {
+        if (style[at] == u'(') {
+            ++depth;
+        } else if (style[at] == u')' && depth > 0) {
+            --depth;
+        } else if (style[at] == u';' && depth == 0) {
+            keepInside(style.sliced(start, at - start));
+            start = at + 1;
+        }
+    }
+    keepInside(style.sliced(start));
+    return kept;
+}
+
+bool KeepsAttribute(QStringView element, const QXmlStreamAttribute& attribute) {
+    // href names another file or place (xlink's or SVG 2's). Of the elements kept only a gradient needs it,
+    // to take its stops from another gradient of the file ("#id").
+    if (attribute.name() == u"href")
+        return IsGradient(element) && attribute.value().trimmed().startsWith(u'#');
+    return !PointsOutside(attribute.value());
 }
 
 } // namespace
@@ -58,9 +92,15 @@
                     writer.writeNamespace(declared.namespaceUri().toString(), declared.prefix().toString());
             }
             writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                if (KeepsAttribute(attribute))
+            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+                if (KeepsAttribute(reader.name(), attribute)) {
                     writer.writeAttribute(attribute);
+                } else if (attribute.qualifiedName() == u"style") {
+                    const QString style = StyleWithinFile(attribute.value());
+                    if (!style.trimmed().isEmpty())
+                        writer.writeAttribute(attribute.qualifiedName().toString(), style);
+                }
+            }
             break;
         case QXmlStreamReader::EndElement:
             if (skipping > 0)
